The view life cycle tests say too little about chart files. They ignore what saving and exporting return, so a save that claims failure after writing passes, and no case covers a file that cannot be written. The path rules for exports are checked for some endings of each format but not others. The loading test counts the stars without looking at them, and nothing checks that a saved chart can be loaded again. Please cover these outcomes, since a wrong one can cost a user their chart. The program itself should not change.

The gap starts with the save test. It calls `view.sauve(dir.file(c.file), c.module)` as a bare statement and then reads the file from disk. `sauve` returns a bool that is false when the file could not be written, and that bool is how a caller learns whether the user's work is safe. A `sauve` that writes a perfect file and returns false passes today.

The export loop has the same weakness. It runs `(view.*c.run)(dir.file(c.file), "x")`, drops the result and checks that a file with the expected name exists. Existence is a weak check, because an exporter that opens its output and then fails before writing anything still leaves an empty file behind. Both the returned value and the content deserve a check there.

Take the save row for `"m"` as an example. Suppose `sauve` writes `m.znt` with the right header but returns false. Under the present lines the header comparison succeeds and the row passes. With the call wrapped in `EXPECT_TRUE`, the same row fails and prints `m`, because I stream `c.file` into the message.

The opposite outcome needs its own test, since a result that is always true would satisfy every successful row. The simplest path that cannot be written is one inside a folder that does not exist. `dir.file("absent/m.znt")` gives that without touching permissions, so the test behaves the same for root and for an ordinary user. I also check that `absent` does not exist afterwards, which pins that saving does not quietly create folders.

A second way to save nothing is a view that has no model. The chart writer is declared to return false in that case and never to write such a chart. The dangerous version of this is a file that already holds a good chart. So I first save a view of model 3 to `m.znt`, keep its text, then ask a view without a model to save over it. The result has to be false and the text unchanged.

The same view without a model is also asked to save to `new.znt`, and that file must not appear. This differs from the previous check: there an old file must survive, here no new one may be left behind. An implementation that opens the output before looking at the model would break both, and the two checks together make the reason easy to see.

For exports, one failing call per format is enough: `export_xfig`, `export_ov` and `export_inkscape` are each given a path in the missing folder and each must return false. I write the three calls out instead of looping over member pointers. A failing line then names its exporter directly, and the pointer alias of the neighbouring test does not have to be repeated. The view has model 2 and one star, like the views in the successful rows, so the missing folder is what separates this case from a good export.

The rows of the path table are uneven. `export_xfig` is tried with a `.znt` name and with `a.txt`, but not with a name that already ends in `.fig`. `export_ov` has the `.znt` and `.ov` names but no foreign ending. `export_inkscape` has only the bare name `c`. The rule itself is the same for every export: replace `.znt`, keep the format's own extension, append it to anything else.

I therefore complete the table so that each exporter meets each of the three branches. `a.fig` must stay `a.fig`, `b.txt` must become `b.txt.ov`, `c.znt` must become `c.svg`, and `c.svg` must stay `c.svg`. If the SVG export appended its extension without looking, `c` would still give `c.svg` and the present row would pass, while `c.znt` would give `c.znt.svg` and the new row would fail. Each row has its own temporary folder, so a file from one row cannot satisfy another.

The loading test has a similar blind spot. It checks the module name `pair`, a star count of 2 and a counter of 2. A loader that swaps the coordinates of a star, or loses its name, still yields two stars. For example, if star `b` came back at (1, 3) instead of (3, 1), every present check on the view would hold. Comparing `ma_posx()` with 3 and `ma_posy()` with 1 catches it.

I add the model and the type to that test as well. The chart is a basic automaton, which is kind 0, and it declares the single type `bool`. Because the new checks index into the star and type tables, the two counts before them must be `ASSERT_EQ`. Otherwise a loader that returned too few entries would make the test read past a table instead of failing cleanly. A wrong count still fails the test, so nothing is loosened.

Even a precise loading test uses a handwritten text, so it says nothing about what `sauve` itself produces. The last test closes that loop: it builds a view with a type, two stars and a transition, saves it, parses the file and compares the result. It does so for kinds 0 to 3, because the transition entry in a chart file depends on the model kind, so one kind would not stand for the rest. `SCOPED_TRACE` names the kind in any failure.

Comparing the saved text with a stored string would be an alternative, but that would tie the test to spacing and to the text of every section. What matters to a user is that the chart comes back, so I compare the model, the module name, the type, the names, kinds and places of the stars, and the ends of the transition. I leave out the drawn diameter, because it is probably derived and not part of the file. I use whole-number star positions so that the formatting of decimals does not become a second subject of this test.

Parsing writes to stderr, so I capture that output around the call, as the neighbouring test does, and attach it to the assertion that a view came back. If a saved file does not load, the loader's own explanation then appears in the failure. The remaining assumption is that a transition with an empty condition is accepted for every kind; that is probably so, since a new transition starts out that way, but it is the first thing to look at if one kind fails.

@@ -194,12 +194,31 @@
     // If the file has no .znt ending, sauve appends one. The module name is the second argument
     // with any .znt taken off: "n.znt" becomes "n". The view takes that name and its modification
     // signature does not change.
-    view.sauve(dir.file(c.file), c.module);
+    EXPECT_TRUE(view.sauve(dir.file(c.file), c.module)) << c.file;
     const String text = read_file(dir.file(c.written));
     EXPECT_EQ(text.substr(0, text.find('\n')), c.header) << c.file;
     EXPECT_EQ("Name: " + view.mon_nom_module() + " : synccharts_model:;", c.header);
     EXPECT_EQ(view.modif_signature(), signature);
   }
+}
+
+// sauve returns false when it writes no file: the folder is missing and is not created, or the
+// chart has no model. In the second case a file saved earlier stays as it was.
+TEST_F(ViewLifecycle, SauveReturnsFalseWhenNothingIsWritten) {
+  TempDir dir;
+  visusynccharts view;
+  view.def_modele(3);
+  EXPECT_FALSE(view.sauve(dir.file("absent/m.znt"), "m"));
+  EXPECT_FALSE(file_exists(dir.file("absent")));
+
+  EXPECT_TRUE(view.sauve(dir.file("m.znt"), "m"));
+  const String saved = read_file(dir.file("m.znt"));
+  visusynccharts no_model;
+  ASSERT_EQ(no_model.mon_modele(), -1);
+  EXPECT_FALSE(no_model.sauve(dir.file("m.znt"), "m"));
+  EXPECT_EQ(read_file(dir.file("m.znt")), saved);
+  EXPECT_FALSE(no_model.sauve(dir.file("new.znt"), "new"));
+  EXPECT_FALSE(file_exists(dir.file("new.znt")));
 }
 
 // Each export writes next to the given path: a .znt ending is replaced by the export's own
@@ -214,9 +233,13 @@
   } cases[] = {
       {&visusynccharts::export_xfig, "a.znt", "a.fig"},
       {&visusynccharts::export_xfig, "a.txt", "a.txt.fig"},
+      {&visusynccharts::export_xfig, "a.fig", "a.fig"},
       {&visusynccharts::export_ov, "b.znt", "b.ov"},
       {&visusynccharts::export_ov, "b.ov", "b.ov"},
+      {&visusynccharts::export_ov, "b.txt", "b.txt.ov"},
       {&visusynccharts::export_inkscape, "c", "c.svg"},
+      {&visusynccharts::export_inkscape, "c.znt", "c.svg"},
+      {&visusynccharts::export_inkscape, "c.svg", "c.svg"},
   };
   for (const auto &c : cases) {
     TempDir dir;
@@ -224,9 +247,24 @@
     view.def_modele(2);
     view.def_nom_module("x");
     add_star(view, 1);
-    (view.*c.run)(dir.file(c.file), "x");
+    EXPECT_TRUE((view.*c.run)(dir.file(c.file), "x")) << c.file;
     EXPECT_TRUE(file_exists(dir.file(c.written))) << c.written;
-  }
+    EXPECT_FALSE(read_file(dir.file(c.written)).empty()) << c.written;
+  }
+}
+
+// The view could be exported; only the folder is missing, and no export creates it.
+TEST_F(ViewLifecycle, ExportsReturnFalseWhenTheFolderIsMissing) {
+  TempDir dir;
+  visusynccharts view;
+  view.def_modele(2);
+  view.def_nom_module("x");
+  add_star(view, 1);
+  const String path = dir.file("absent/x.znt");
+  EXPECT_FALSE(view.export_xfig(path, "x"));
+  EXPECT_FALSE(view.export_ov(path, "x"));
+  EXPECT_FALSE(view.export_inkscape(path, "x"));
+  EXPECT_FALSE(file_exists(dir.file("absent")));
 }
 
 TEST_F(ViewLifecycle, ParseGivesANewViewOrNothing) {
@@ -241,7 +279,17 @@
   const String err = ::testing::internal::GetCapturedStderr();
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->mon_nom_module(), "pair");
-  EXPECT_EQ(view->nbr_etats(), 2);
+  EXPECT_EQ(view->mon_modele(), 0);
+  ASSERT_EQ(view->nbr_types(), 1);
+  EXPECT_EQ(view->ma_table_types()[0], "bool");
+  ASSERT_EQ(view->nbr_etats(), 2);
+  const znt_tpen_etat *stars = view->ma_table_etats();
+  EXPECT_EQ(stars[0].mon_nom(), "a");
+  EXPECT_EQ(stars[0].ma_posx(), 1);
+  EXPECT_EQ(stars[0].ma_posy(), 1);
+  EXPECT_EQ(stars[1].mon_nom(), "b");
+  EXPECT_EQ(stars[1].ma_posx(), 3);
+  EXPECT_EQ(stars[1].ma_posy(), 1);
   EXPECT_EQ(view->star_counter(), 2u);
   EXPECT_EQ(view->ma_feuille(), nullptr);
   EXPECT_EQ(missing, nullptr);
@@ -250,4 +298,40 @@
   EXPECT_TRUE(file_exists(dir.file("pair.znt.log")));
 }
 
+// What sauve writes, parse_visusynccharts reads back, for every model kind.
+TEST_F(ViewLifecycle, SavedChartParsesBack) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TempDir dir;
+    visusynccharts view;
+    view.def_modele(kind);
+    view.add_type("bool");
+    add_star(view, 1);
+    add_star(view, 4);
+    view.add_fin_transition(
+        znt_tpen_transition(0, 1, 1, std::vector<double>{2.5, 1.0}, 2.5, 0.5));
+    ASSERT_TRUE(view.sauve(dir.file("trip.znt"), "trip"));
+
+    ::testing::internal::CaptureStderr();
+    std::unique_ptr<visusynccharts> loaded = parse_visusynccharts(dir.file("trip.znt"));
+    const String err = ::testing::internal::GetCapturedStderr();
+    ASSERT_NE(loaded, nullptr) << err;
+    EXPECT_EQ(loaded->mon_modele(), kind);
+    EXPECT_EQ(loaded->mon_nom_module(), "trip");
+    ASSERT_EQ(loaded->nbr_types(), 1);
+    EXPECT_EQ(loaded->ma_table_types()[0], "bool");
+    ASSERT_EQ(loaded->nbr_etats(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const znt_tpen_etat &star = loaded->ma_table_etats()[i];
+      EXPECT_EQ(star.mon_nom(), "s") << i;
+      EXPECT_EQ(star.convert_type(), "NS") << i;
+      EXPECT_EQ(star.ma_posx(), i == 0 ? 1 : 4) << i;
+      EXPECT_EQ(star.ma_posy(), 1) << i;
+    }
+    ASSERT_EQ(loaded->nbr_transitions(), 1);
+    EXPECT_EQ(loaded->ma_table_transitions()[0].mon_ident_etat_amont(), 0);
+    EXPECT_EQ(loaded->ma_table_transitions()[0].mon_ident_etat_aval(), 1);
+  }
+}
+
 }  // namespace
